When a benchmark world cannot be built, the reason should always end up in `failure`, and today it often does not. A refused import escapes the constructor, so the destructor never runs and the run's own PostgreSQL schema stays on the server. A missing temporary folder or an unwritten token file goes unnoticed. Make the constructor record all of these in `failure`, with the setup step that failed named before the message. Also say on stderr when the schema cannot be dropped or homologa.ini cannot be updated, so nobody trusts figures from a broken setup.

The contract of `World` is that the constructor records why it failed in `failure` and callers check that text before measuring. The constructor keeps this promise in two cases: a `server::ServerError` thrown inside its `try` block, and a `listen` call that returns port 0. Every other way in which the setup can go wrong either escapes as an exception or is ignored.

The clearest gap is the import. `server::importDocument` reports bad input with `server::ImportError`, which derives directly from `std::runtime_error` and is therefore not a `ServerError`. The only handler is `catch (const server::ServerError &error)`, so a refused document passes straight through the constructor. The document is generated, so a refusal probably only occurs when the import rules or the generator change, but that is exactly when a clear message is useful.

The escape also has a second effect. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that are already built. The `DROP SCHEMA %1 CASCADE` statement sits in the body of `~World`, so it is skipped. `bench_server_load.cpp` builds its PostgreSQL world with `ownSchema` set to true, so a refused import there would leave a randomly named schema on a server that other runs share.

The token file has the opposite problem: nothing is thrown, and nothing is noticed. The results of `token.open`, `token.write` and `token.setPermissions` are all discarded. If the file is not written, the constructor still starts the front and leaves `failure` empty. The module would then probably fail later with a token problem, far from the cause. The temporary folder that holds the file is not checked either, although both the default database and the settings file live in it.

I want the constructor to stay a straight sequence of steps, so I let each step throw and catch everything in one place. A small `fail` helper throws `std::runtime_error` for the problems that Qt reports through return values. The alternative is to repeat what the `listen` branch does now, which is to assign `failure` and return, after each check. That would spread the error handling over the constructor and would still need wider handlers for the exceptions.

The single handler is `catch (...)`, and it asks `currentProblem` for the text. That function rethrows the exception being handled and sorts it: `ServerError` gives its `message()`, any other `std::exception` gives `what()` read as UTF-8, and anything else gives "unknown error". `ImportError` needs no branch of its own, because its `message()` is defined as `QString::fromUtf8(what())`, which is the same conversion. I keep the `ServerError` branch first, so that its own text is used whatever its base class is.

A message alone does not always say what was being attempted, so I also keep a local `step` and put it before the message. The steps are "temporary folder", "database", "import", "token file" and "HTTP front". This changes the wording of the failures that are already recorded, and callers that print the text will see the longer form. It also guarantees that `failure` is not empty after a failed setup, even if the underlying message is. Today an empty `error.message()` would look like success to a caller that tests `failure.isEmpty()`.

Take an import refused with the message "requests[3].CDPRODUTO is unknown" as an example. Under the present lines, the `ImportError` leaves the constructor, no `World` exists, and the program terminates unless the caller catches the exception. Under the new lines, the constructor finishes with `failure` equal to "import: requests[3].CDPRODUTO is unknown". Because the object is now complete, its destructor runs later and drops the schema.

As a second example, suppose the token file cannot be opened. At present `open` returns false, the later calls have no useful effect, and the world looks healthy, with `failure` empty and the front started. With the new lines, `writeToken` throws a text made of the path and `errorString()`, and `failure` starts with "token file: ". The front is never created, so `port` stays 0, its default.

In `writeToken` I compare the result of `write` with `kToken.size()` and also call `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and checking `write` alone would miss that. The order stays as it is now: the file is written, closed, and then limited to its owner. The folder check comes first inside the `try` block, before any database is opened. A run with an external database therefore also stops there, which is right because its token file needs the folder too.

The destructor must not throw, so it cannot pass on a failed drop. It swallows a `ServerError` silently today, and the schema's random name is then not reported by that code. I print the schema name and the reason to stderr, so that someone can remove the schema by hand. The handler there becomes `catch (...)` as well, since any other exception leaving a destructor would terminate the program.

`useOverHttp` and `useEmbedded` have the same weakness: they call `settings.sync()` and never look at `status()`. If the write fails, the module may keep its previous connection, and a benchmark would then measure the embedded server while reporting HTTP figures, or the reverse. Both functions open the same file in the same way, so I move that part into a `writeSettings` template that takes the actual changes as a callable. The keys and values written stay the same.

Those two functions are `const` and return nothing, so they cannot store a text in `failure` without a change to the class that callers see. Ending the process there would skip the world's destructor and leave the schema behind, which is the very thing I want to avoid. A line on stderr with the file's path is the compatible choice. I use stderr rather than stdout so that the printed measurements stay clean.

The timed import moves into `importGroups`, which keeps the timer around `importDocument` only and prints the same line in the same format. A test should pin down that a database path inside a folder that does not exist gives a `failure` starting with "database: ", and that an ordinary small world leaves `failure` empty with a `port` other than 0. It could also switch such a world to HTTP and back, then check that `host/server_host` is present after the first call and gone after the second.

@@ -1,12 +1,13 @@
 /*
  * Builds the world the server benchmarks share: a generated JSON document of groups and requests
  * is imported into an SQLite or PostgreSQL database, a token is written to a file, and an HTTP
- * front over that database is started on a loopback port. The constructor never throws on a
- * ServerError; it stores the message in `failure` and returns, so callers must check `failure`
- * before measuring. The destructor stops the front first, drops the run's own schema if one was
- * made, and then releases the dispatcher and the database. useOverHttp and useEmbedded rewrite the
- * same homologa.ini in the world's folder to point the module's connection at the front or at the
- * database.
+ * front over that database is started on a loopback port. Whatever goes wrong in these steps, the
+ * constructor stores it in `failure` as "<step>: <message>" and returns, so callers must check
+ * `failure` before measuring, and the destructor still cleans up. The destructor stops the front
+ * first, drops the run's own schema if one was made, and then releases the dispatcher and the
+ * database. useOverHttp and useEmbedded rewrite the same homologa.ini in the world's folder to
+ * point the module's connection at the front or at the database. A schema that cannot be dropped
+ * and a homologa.ini that cannot be updated are reported on stderr.
  */
 #include "benchworld.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -35,6 +37,36 @@
 // Ten-digit, zero-padded codes. For example, code(7) gives "0000000007". The same form is used for
 // request numbers and group codes.
 QString code(int number) { return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')); }
+
+// Ends the setup step in progress; World's constructor turns the exception into `failure`.
+[[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// The text of the exception being handled. Only valid inside a catch block.
+QString currentProblem()
+{
+    try {
+        throw;
+    } catch (const server::ServerError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        // ImportError comes here too: its message is what() read as UTF-8.
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void writeToken(const QString &path)
+{
+    QFile token(path);
+    // The flush is part of the check: a full disk may only show when the buffer is written out.
+    if (!token.open(QIODevice::WriteOnly) || token.write(kToken) != kToken.size() || !token.flush())
+        fail(QStringLiteral("%1 could not be written: %2").arg(path, token.errorString()));
+    token.close();
+    // Limits the token file to its owner once it is written and closed.
+    if (!token.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("the permissions of %1 could not be set: %2").arg(path, token.errorString()));
+}
 
 QByteArray document(int groups)
 {
@@ -83,6 +115,31 @@
     return json;
 }
 
+void importGroups(server::Database &db, const QString &backend, int groups)
+{
+    const QByteArray json = document(groups);
+    QElapsedTimer timer;
+    timer.start();
+    // Only the import is timed. The line is tagged with the backend's name.
+    const server::ImportCounts counts = server::importDocument(db, json);
+    std::printf("%s: import of %.1f MB: %s in %.2f s\n", qPrintable(backend), json.size() / 1e6,
+                qPrintable(counts.summary()), timer.elapsed() / 1000.0);
+}
+
+// Makes homologa.ini in `dir` the module's settings file and applies `change` to it.
+template <typename Change>
+void writeSettings(const QTemporaryDir &dir, Change change)
+{
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("homologa.ini"));
+    platform::settings::setFilePath(file);
+    QSettings settings(file, QSettings::IniFormat);
+    change(settings);
+    // Flushes to disk so that code opening the settings file afterwards reads the new values.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "settings file %s could not be updated\n", qPrintable(file));
+}
+
 }  // namespace
 
 bool shortRun() { return qEnvironmentVariableIsSet("HOMOLOGA_BENCH_SHORT"); }
@@ -114,37 +171,34 @@
         schema = QStringLiteral("bench%1").arg(QRandomGenerator::global()->generate(), 0, 16);
         database += QStringLiteral(" schema=") + schema;
     }
+    // What is being set up, named in `failure` when it goes wrong.
+    const char *step = "temporary folder";
     try {
+        // The token and the settings always live in the folder, even with a database elsewhere.
+        if (!dir.isValid())
+            fail(dir.errorString());
+        step = "database";
         db = std::make_unique<server::Database>(server::DatabaseSpec::parse(database));
         isPostgres = db->isPostgres();
         dispatcher = std::make_unique<server::Dispatcher>(*db);
-        const QByteArray json = document(groupCount);
-        QElapsedTimer timer;
-        timer.start();
-        // Only the import is timed. The line is tagged with the backend's name.
-        const server::ImportCounts counts = server::importDocument(*db, json);
-        std::printf("%s: import of %.1f MB: %s in %.2f s\n", qPrintable(name()), json.size() / 1e6, qPrintable(counts.summary()),
-                    timer.elapsed() / 1000.0);
+        step = "import";
+        importGroups(*db, name(), groupCount);
         for (int g = 1; g <= groupCount; ++g)
             groups.append(code(g));
+        step = "token file";
         tokenFile = dir.filePath(QStringLiteral("token"));
-        QFile token(tokenFile);
-        token.open(QIODevice::WriteOnly);
-        token.write(kToken);
-        token.close();
-        // Limits the token file to its owner once it is written and closed.
-        token.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writeToken(tokenFile);
+        step = "HTTP front";
         front = std::make_unique<server::HttpFront>(db->spec(), kToken);
         // Port 0 lets the system pick a free port. A zero result means listening failed: the
         // front's error is kept and the front is not started.
         port = front->listen(QStringLiteral("127.0.0.1"), 0);
-        if (!port) {
-            failure = front->error();
-            return;
-        }
+        if (!port)
+            fail(front->error());
         front->start();
-    } catch (const server::ServerError &error) {
-        failure = error.message();
+    } catch (...) {
+        // Nothing may leave the constructor: the destructor, which drops the schema, would not run.
+        failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), currentProblem());
     }
 }
 
@@ -157,9 +211,11 @@
     front.reset();
     if (!schema.isEmpty() && db) {
         try {
-            // Errors from the drop are swallowed, so the destructor never throws.
             db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-        } catch (const server::ServerError &) {
+        } catch (...) {
+            // A destructor must not throw; the name lets someone drop the schema by hand.
+            std::fprintf(stderr, "schema %s could not be dropped: %s\n", qPrintable(schema),
+                         qPrintable(currentProblem()));
         }
     }
     // The dispatcher was built on *db, so it is released before the database.
@@ -169,26 +225,21 @@
 
 void World::useOverHttp() const
 {
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("homologa.ini"));
-    platform::settings::setFilePath(file);
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("host/server_host"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("host/server_port"), port);
-    settings.setValue(QStringLiteral("server/token_file"), tokenFile);
-    // Flushes to disk so that code opening the settings file afterwards reads the new values.
-    settings.sync();
+    writeSettings(dir, [this](QSettings &settings) {
+        settings.setValue(QStringLiteral("host/server_host"), QStringLiteral("127.0.0.1"));
+        settings.setValue(QStringLiteral("host/server_port"), port);
+        settings.setValue(QStringLiteral("server/token_file"), tokenFile);
+    });
 }
 
 void World::useEmbedded() const
 {
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("homologa.ini"));
-    platform::settings::setFilePath(file);
-    QSettings settings(file, QSettings::IniFormat);
-    // Removes the host key that useOverHttp writes, so switching back to embedded leaves no server
-    // address behind.
-    settings.remove(QStringLiteral("host/server_host"));
-    settings.setValue(QStringLiteral("server/database"), database);
-    settings.sync();
+    writeSettings(dir, [this](QSettings &settings) {
+        // Removes the host key that useOverHttp writes, so switching back to embedded leaves no
+        // server address behind.
+        settings.remove(QStringLiteral("host/server_host"));
+        settings.setValue(QStringLiteral("server/database"), database);
+    });
 }
 
 }  // namespace bench
